Inviting, listing shares and opening one share do more work per stored share than they need to. The passes in `invite` and `list` build temporary strings for share after share, even for shares that ended long ago or belong to other people, and `detail` copies its whole view of the share before answering. Ended shares stay stored, so these passes get slower as the book grows. Please make these paths cheaper per share. Responses, status codes, key order, stored data and the moment at which a share ends should stay as they are.

The cost starts in `liveText`. It returns a `std::string` by value, so each look at a field copies the stored text, even when the caller compares it once and throws it away. User ids are probably longer than what a `std::string` keeps inline, and then each such copy is also a heap allocation. That is harmless for one share, but `invite` and `list` walk the entire `liveShares` object.

That object does not shrink on its own. The comment in `list` says that ended shares stay stored and are only left out of the result, so after some months most entries are probably ended ones. The per-share cost for an ended share, or for a share between two other people, therefore matters more than the cost for the few shares that the caller really gets back.

`list` has its checks in an unfavourable order for this. It reads `from` and `to` first, which copies two ids for a stranger's share, and only afterwards finds out whether the share is open. For a stored share from "u7" to "u8" with status "ended" and caller "u1", the present lines build two strings and then skip it. If the status is tested first, the same share is skipped after one field lookup and without any copied string.

`invite` is worse for open shares. It copies `from` and `to` into `a` and `b`, and it calls `me.toStdString()` again inside each comparison. With an open share from "u7" to "u8" and caller "u1", both halves of the counting condition run, and so do the first tests of both halves of the pair condition. That makes four conversions of the same `me` plus two copies, so six strings for a share that has nothing to do with the caller. A thousand such shares cost six thousand strings in one request.

The smallest fix for the copies is to let `liveText` return a `const std::string&` into the JSON value, with a static empty string for a field that is missing or not a string. I prefer this to a separate comparison helper because the fallback keeps its meaning: a missing field still reads as empty text. Places that store the result in a plain `std::string` still compile and still get their own copy.

A reference brings a lifetime rule, and I want it written next to the function: the result is valid only while the value is neither changed nor moved. The places where I bind it to a reference respect that. In `invite`, `from` and `to` are read after `settle` has run and are used before anything is stored. In `settle`, the status is compared and dropped before the assignment of "ended".

`settle` itself can decide sooner. Today it looks up `until` for each share and only then asks whether the status is "active". With the status test first, pending and ended shares leave immediately. An active share with an `until` of 905000 still becomes "ended" when `now_()` returns 905000, because the comparison stays `>=`, and an `until` of 0 still means no end. One difference exists for damaged data: an ended share whose `until` is not a number would make `value` throw today, and it will simply be passed over. The book should never write such a share, so I accept that.

In `invite` I convert `me` and `peer` once before the loop, as `mine` and `other`. A share in which neither side is `mine` is skipped right after the two fields are read. For the rest, the side that is not the caller is compared with `other`, which covers both directions of the pair. The peer has already been checked to differ from the caller, so this is equivalent to the present two-part condition. The count now goes up after the pair test instead of before it, but a found pair returns at once, so the count that reaches the limit check is the same.

I do not stop the loop when the count reaches `kMaxOpenShares`, tempting as it looks. The comment promises that a user at the limit still gets an existing pair back, and that pair may be stored after the fiftieth open share. I also keep `settle` as the first step for each share in `invite`, so expired shares between other people are still marked as ended at the same moment as today. In `list`, `settle` still runs only for the caller's own shares, followed by a second open test, because settling may just have ended the share.

`viewFor` contains a copy that is easy to miss. `paused` is declared as a reference, but one arm of the conditional expression is the temporary `Json::object()`, so the whole expression produces a new object and the stored `paused` object is copied each time. With a static empty object as the fallback, both arms are lvalues and the reference really refers to the stored value. The peer can be a reference too. The nine keys of the view and their order are not touched.

`detail` is probably the method that clients poll while a map is open, so its copies count as well. It builds the view into `out`, copies it into `view` just to read three fields, and copies `out` again when it fills the `Outcome`. I build the view once, decide from it whether the peer's point may be included, and then move it into the response. The point is remembered as a pointer into `livePoints` and copied only at the end, so "share" still comes before "peer" in the body.

The rule for that point must not move. With a share whose `at` is 5000, a peer point with `at` 1000 stays out of the response and one with `at` 5000 goes in, today and afterwards. The point is also left out while the peer has paused or when the share is not active. I call `points()` once and use its result for both the lookup and the end comparison.

An index from user id to share ids would avoid the full pass altogether, and it is the obvious larger step. It would need a new member in the class, and it would have to stay in step with `data_`, which the book holds only by reference and which other code may load or replace. Deleting ended shares would also shorten the pass, but it would change stored data, and opening an ended share by its id still answers with status "ended". Making each visited share cheap gives a good part of the benefit without either risk.

Since results should be identical, tests should pin down behaviour rather than speed. I would cover an invite from the other side returning the existing id, an invite at the limit both with and without an existing pair, and a list that mixes pending, active, just expired, ended and foreign shares. For `detail`, I would check a point just older than the share, one exactly as old, and one from a paused peer. A comparison of the serialized body would also catch an accidental change of key order.

@@ -9,6 +9,7 @@
 
 #include <QUuid>
 #include <cmath>
+#include <utility>
 
 namespace fenk::backend {
 namespace {
@@ -17,13 +18,17 @@
     return {status, {{"error", why}}};
 }
 
-std::string liveText(const Json& j, const char* key) {
+// Refers into j instead of copying, because the passes over all shares call it for every one of
+// them. The result is good only until j is changed or moved; a caller that needs it longer stores
+// it in a std::string of its own. A missing field, or one that is not a string, reads as empty.
+const std::string& liveText(const Json& j, const char* key) {
+    static const std::string none;
     const auto it = j.find(key);
-    return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+    return it != j.end() && it->is_string() ? it->get_ref<const std::string&>() : none;
 }
 
 bool liveIsOpen(const Json& share) {
-    const std::string status = liveText(share, "status");
+    const std::string& status = liveText(share, "status");
     return status == "pending" || status == "active";
 }
 
@@ -44,17 +49,24 @@
 // The stored status follows the clock only when this is called, so call it before reading the
 // status. An until of 0 means no end, and a pending share does not run out.
 void LiveShareBook::settle(Json& share) {
+    // The status comes first: ended shares stay stored, and for them this one lookup is enough.
+    if (liveText(share, "status") != "active") return;
     const qint64 until = share.value("until", qint64(0));
-    if (liveText(share, "status") == "active" && until > 0 && now_() >= until) share["status"] = "ended";
+    if (until > 0 && now_() >= until) share["status"] = "ended";
 }
 
 Json LiveShareBook::viewFor(const Json& share, const QString& me) const {
     const std::string mine = me.toStdString();
     // "from" stays as stored, while peer and the paused flags turn with the viewer, so the two
     // sides get different views of one share.
-    const bool iAmFrom = liveText(share, "from") == mine;
-    const std::string peer = iAmFrom ? liveText(share, "to") : liveText(share, "from");
-    const Json& paused = share.contains("paused") ? share["paused"] : Json::object();
+    const std::string& from = liveText(share, "from");
+    const bool iAmFrom = from == mine;
+    const std::string& peer = iAmFrom ? liveText(share, "to") : from;
+    // The fallback is a named object, not a temporary: with a temporary in one arm the conditional
+    // would copy the stored flags.
+    static const Json nobodyPaused = Json::object();
+    const auto flags = share.find("paused");
+    const Json& paused = flags != share.end() ? *flags : nobodyPaused;
     return {{"id", share["id"]},
             {"peer", peer},
             {"from", share["from"]},
@@ -87,22 +99,27 @@
     if (!minutes.is_number_integer() || minutes.get<qint64>() < 0 || minutes.get<qint64>() > kMaxMinutes)
         return liveRefusal("minutes must be a whole number from 0 to 1440", 400);
     if (!mayShareWith(peer)) return liveRefusal("you can share your location with friends only", 403);
+    // Converted once here, not for every share in the pass below.
+    const std::string mine = me.toStdString();
+    const std::string other = peer.toStdString();
     int open = 0;
     // One pass settles the shares, counts the caller's open ones and looks for the pair in either
     // direction. A found pair returns before the limit is checked, so a user at the limit still
     // gets it back.
-    for (auto& [id, share] : shares().items()) {
+    for (Json& share : shares()) {
         settle(share);
         if (!liveIsOpen(share)) continue;
-        const std::string a = liveText(share, "from"), b = liveText(share, "to");
-        if (a == me.toStdString() || b == me.toStdString()) ++open;
+        const std::string& from = liveText(share, "from");
+        const std::string& to = liveText(share, "to");
+        const bool iAmFrom = from == mine;
+        if (!iAmFrom && to != mine) continue;
         // One open share per pair: a second invite ends nothing and returns the first.
-        if ((a == me.toStdString() && b == peer.toStdString()) || (b == me.toStdString() && a == peer.toStdString()))
-            return {200, viewFor(share, me)};
+        if ((iAmFrom ? to : from) == other) return {200, viewFor(share, me)};
+        ++open;
     }
     if (open >= kMaxOpenShares) return liveRefusal("too many open shares", 429);
     const std::string id = QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
-    Json share = {{"id", id},          {"from", me.toStdString()}, {"to", peer.toStdString()},
+    Json share = {{"id", id},          {"from", mine},         {"to", other},
                   {"status", "pending"}, {"minutes", minutes},     {"until", 0},
                   {"at", now_()},       {"paused", Json::object()}};
     shares()[id] = share;
@@ -112,28 +129,36 @@
 LiveShareBook::Outcome LiveShareBook::list(const QString& me) {
     Json out = Json::array();
     const std::string mine = me.toStdString();
-    for (auto& [id, share] : shares().items()) {
+    for (Json& share : shares()) {
+        // Ended shares stay stored and are only left out of the list. They pile up over time, so
+        // they are skipped before anything else is read.
+        if (!liveIsOpen(share)) continue;
         if (liveText(share, "from") != mine && liveText(share, "to") != mine) continue;
         settle(share);
-        // Ended shares stay stored and are only left out of the list.
+        // Asked again, because settle may just have ended the share.
         if (liveIsOpen(share)) out.push_back(viewFor(share, me));
     }
-    return {200, {{"shares", out}}};
+    return {200, {{"shares", std::move(out)}}};
 }
 
 LiveShareBook::Outcome LiveShareBook::detail(const QString& me, const QString& id) {
     Json* share = partOf(me, id);
     if (!share) return liveRefusal("no such share", 404);
-    Json out = {{"share", viewFor(*share, me)}};
+    Json view = viewFor(*share, me);
+    const Json* point = nullptr;
     // The peer's point only while the share runs and the peer has not paused.
-    const Json view = out["share"];
-    if (view["status"] == "active" && !view["pausedPeer"].get<bool>()) {
-        const auto it = points().find(view["peer"].get<std::string>());
+    if (liveText(view, "status") == "active" && !view["pausedPeer"].get<bool>()) {
+        Json& all = points();
+        const auto it = all.find(liveText(view, "peer"));
         // act renews the share's "at" on accept, so a point put at 1000 stays hidden in a share
         // accepted at 5000 until the peer sends a new one.
-        if (it != points().end() && it->value("at", qint64(0)) >= share->value("at", qint64(0))) out["peer"] = *it;
-    }
-    return {200, out};
+        if (it != all.end() && it->value("at", qint64(0)) >= share->value("at", qint64(0))) point = &*it;
+    }
+    // The view is moved into the answer only now, after its last use above.
+    Json out = Json::object();
+    out["share"] = std::move(view);
+    if (point) out["peer"] = *point;
+    return {200, std::move(out)};
 }
 
 LiveShareBook::Outcome LiveShareBook::act(const QString& me, const QString& id, const QString& op) {
